DataFileDelete checks that nobody has the file open and only then removes the name. An open that lands in between still succeeds, and whatever is written through that handle is lost with the deleted file. When the deleting side may write the file, a concurrent open should end with a refusal or with a handle on a file that still carries the name. Where the open creates missing files, that can be a fresh file. DataFileDelete should also refuse an open file that the caller may write but not read; today it deletes it.

DataFileDelete relies on isOpenThroughLibrary, which opens the file read-only, asks with F_OFD_GETLK whether an exclusive lock would conflict, closes the descriptor and returns the answer. The unlink call comes after that. The probe takes no lock, so its answer can be out of date by the time the name is removed.

The opening side has the matching gap. openFile gets a descriptor first and calls lockWholeFile later, and once the lock is granted it trusts the descriptor. It does not ask whether the name still leads to that file. A lock on a file whose name is already gone is granted like any other.

Take a.dat with 10 bytes in it. Process B calls DataFileOpen and has its descriptor, but not yet its lock. Process A calls DataFileDelete: lstat reports a regular writable file, the probe finds F_UNLCK, unlink succeeds and A gets 1. B then locks the nameless file and returns a valid handle. A __hwrite of 4 bytes would presumably report 4, yet after B closes its handle there is no a.dat, and those 4 bytes are gone without any failure being reported.

The second defect needs no timing at all. For a file with mode 0200 and an ordinary owner, the read-only open inside isOpenThroughLibrary fails, and the function returns false. DataFileDelete takes that as proof that nobody holds the file. If a handle from DataFileWriteOpen is open on it, the delete still returns 1, although the interface promises 0 while the file is open through this library.

Moving the probe closer to unlink would only narrow the window. The delete has to take part in the locking: it acquires the lock, removes the name while holding it, and then closes the descriptor. An open that asks for its lock during that time is refused, just as it would be against any other handle that denies sharing.

That alone is not enough, because B may ask for its lock just after A has let go. So the opening side must check the name once it has the lock. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the name. Looking at st_nlink would be simpler, but a second hard link keeps that count above zero, and it says nothing about a new file that has taken over the name.

The order matters: lock first, then compare. With the lock held, a delete that locks the file itself cannot get past its own lock request, so a match stays valid as far as such deletes are concerned. The truncation for CreateAlways stays behind the lock step, so it only touches a file that has passed the comparison.

When the comparison fails, the right answer is to follow the name again rather than report an error, because a DataFileOpen that had started a moment later would simply have created the file. I keep the existing body as a single try, openOnce, which reports a stale name to its caller, and let openFile repeat it. The repetition is bounded at 16 tries, so a name that is constantly being replaced ends in INVALID_HANDLE_VALUE instead of an endless loop.

With the same a.dat, B now has two possible results. If A still holds its lock, B's request is refused and B gets INVALID_HANDLE_VALUE. If A has finished, B gets the lock, stat fails because the name is gone, and the next try creates an empty a.dat, so later writes land in a file that can be found. A DataFileReadOpen in the second case fails on its next try, because it does not create files.

The delete needs the same comparison, since the name may pass to a new file between its open and its lock, and unlink would then remove a file it never locked. It therefore starts over from lstat in that case. If the name has vanished by the time it tries to open the file, it also starts over, and lstat then gives 0.

The choice of descriptor for the delete needs care. An exclusive lock requires a descriptor open for writing, so O_WRONLY comes first. This also settles the 0200 case: the open succeeds, F_WRLCK conflicts with the existing handle, and DataFileDelete returns 0 where it returned 1. Removing a name, however, depends on the directory and not on write permission for the file, and such deletes work today. For them I fall back to O_RDONLY with a shared lock, which keeps writers out until the name is gone, and I keep the F_OFD_GETLK probe to find readers. A reader could still slip in after that probe, but it has nothing to write and so nothing to lose.

Two more cases must keep their present result. If the file can be opened neither for writing nor for reading, the current code goes on to unlink, and so will the new code. If locking fails for a reason other than a conflict, for instance on a file system without lock support, F_OFD_GETLK probably fails there as well today and the delete proceeds. That is why the outcome of a lock request separates Refused, for EAGAIN or EACCES, from Unavailable. An open treats both as failure, as it does now, while a delete stops only at Refused. Links, devices and pipes skip the locking and go straight to unlink, and folders and read-only files still give 0.

Callers can notice one more thing: an open that coincides with a running delete may now be refused where it used to receive a handle on a vanishing file. I consider that correct, because a refusal can be handled and a silent loss cannot. The locks belong to the open file description, so the delete closing its own descriptor does not release a lock that another handle in the same process holds.

Tests should pin down that deleting fails while a reading or a writing handle is open and succeeds after it is closed, and that a 0200 file held by DataFileWriteOpen survives a delete; that last case has to be skipped for root, who can read the file anyway. For the race, one thread can delete in a loop while another opens with DataFileOpen and, for as long as it holds the handle, compares fstat on it with stat on the name. The two must agree every time a handle is returned.

@@ -2,7 +2,9 @@
 // File access through file handles that are POSIX descriptors. Sharing is kept with open file
 // description locks on the whole file: a handle that only reads takes a shared lock, any other
 // handle an exclusive one, so a writer excludes every other handle of this or another process
-// that opens through this library. A file without any write permission bit counts as read-only,
+// that opens through this library. A delete locks the file as well, where its permissions allow
+// that, and keeps the lock until the name is gone; an open checks after locking that the name
+// still leads to its file. A file without any write permission bit counts as read-only,
 // whoever the caller is.
 #include "vexcore/vexcore.h"
 
@@ -19,7 +21,16 @@
 enum class Access { Read, ReadWrite, Write };
 enum class Disposition { OpenAlways, OpenExisting, CreateAlways };
 
-constexpr int kFirstHandle = 3; // never hand out 0, 1 or 2
+// What came of locking the file that a name led to.
+enum class Hold {
+    Taken,       // locked, and the name still leads to the file
+    Refused,     // another handle excludes the lock
+    Stale,       // the name is gone or leads to another file by now
+    Unavailable, // the file cannot be locked at all
+};
+
+constexpr int kFirstHandle = 3;   // never hand out 0, 1 or 2
+constexpr int kNameAttempts = 16; // how often to follow a name that keeps changing its file
 
 HANDLE toHandle(int fd) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
@@ -47,7 +58,22 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-HANDLE openFile(LPCSTR name, Access access, Disposition disposition) {
+// Locks the file behind the descriptor, then compares it with the file the name leads to: between
+// the opening and the locking the file may have been deleted, or a new one put in its place.
+Hold holdFile(LPCSTR name, int fd, short type) {
+    if (!lockWholeFile(fd, type))
+        return errno == EAGAIN || errno == EACCES ? Hold::Refused : Hold::Unavailable;
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(fd, &opened) != 0 || stat(name, &named) != 0)
+        return Hold::Stale;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Hold::Taken : Hold::Stale;
+}
+
+// One try at opening the file; stale tells that the name had lost the file before it was locked.
+HANDLE openOnce(LPCSTR name, Access access, Disposition disposition, bool& stale) {
+    stale = false;
     if (name == nullptr || *name == '\0')
         return INVALID_HANDLE_VALUE;
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -74,8 +100,11 @@
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (ok && access != Access::Read && !created && isReadOnly(info))
         ok = false;
-    if (ok)
-        ok = lockWholeFile(fd, access == Access::Read ? F_RDLCK : F_WRLCK);
+    if (ok) {
+        const Hold hold = holdFile(name, fd, access == Access::Read ? F_RDLCK : F_WRLCK);
+        stale = hold == Hold::Stale;
+        ok = hold == Hold::Taken;
+    }
     // Truncate only once the file is ours, so a refused open leaves the contents alone.
     if (ok && disposition == Disposition::CreateAlways)
         ok = ftruncate(fd, 0) == 0;
@@ -90,17 +119,35 @@
     return toHandle(fd);
 }
 
-// True when some handle of this library holds the file open.
-bool isOpenThroughLibrary(LPCSTR name) {
-    const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// Follows the name again when its file was deleted or replaced before the lock was taken.
+HANDLE openFile(LPCSTR name, Access access, Disposition disposition) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        bool stale = false;
+        const HANDLE file = openOnce(name, access, disposition, stale);
+        if (!stale)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Locks a file that is about to be deleted. The lock lasts until the caller closes fd, which is
+// -1 when the file could not be opened.
+Hold holdForDelete(LPCSTR name, int& fd) {
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    fd = open(name, O_WRONLY | flags);
+    if (fd >= 0)
+        return holdFile(name, fd, F_WRLCK);
+    // Deleting needs no permission to write the file, but an exclusive lock does. Here a shared
+    // lock keeps the writers away, and a probe finds the readers.
+    fd = open(name, O_RDONLY | flags);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? Hold::Stale : Hold::Unavailable;
+    const Hold hold = holdFile(name, fd, F_RDLCK);
     struct flock probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    const bool locked = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    close(fd);
-    return locked;
+    const bool shared = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    return hold == Hold::Taken && shared ? Hold::Refused : hold;
 }
 
 } // namespace
@@ -140,12 +187,26 @@
 BOOL VEXAPI DataFileDelete(LPCSTR fileName) {
     if (fileName == nullptr || *fileName == '\0')
         return 0;
-    struct stat info = {};
-    if (lstat(fileName, &info) != 0 || S_ISDIR(info.st_mode))
-        return 0;
-    if (S_ISREG(info.st_mode) && (isReadOnly(info) || isOpenThroughLibrary(fileName)))
-        return 0;
-    return unlink(fileName) == 0 ? 1 : 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        struct stat info = {};
+        if (lstat(fileName, &info) != 0 || S_ISDIR(info.st_mode))
+            return 0;
+        // Links, devices and pipes are no data files, so there is nothing to lock.
+        if (!S_ISREG(info.st_mode))
+            return unlink(fileName) == 0 ? 1 : 0;
+        if (isReadOnly(info))
+            return 0;
+        int fd = -1;
+        const Hold hold = holdForDelete(fileName, fd);
+        const bool mayDelete = hold == Hold::Taken || hold == Hold::Unavailable;
+        const bool deleted = mayDelete && unlink(fileName) == 0;
+        // Give up the lock only now that the name is gone.
+        if (fd >= 0)
+            close(fd);
+        if (hold != Hold::Stale)
+            return deleted ? 1 : 0;
+    }
+    return 0;
 }
 
 DWORD VEXAPI DataFileSize(HANDLE file) {
